When the dribbler looks for a way through the other side, a running opponent blocks just two cells of the grid: the one he stands on and the one at his look-ahead point. The cells between stay free, so the route can lead straight across his run. The target cell 20 yards ahead is also used when an opponent has it, which draws the dribbler towards that man. The route should avoid the whole run and aim at the nearest free cell in the target's row, if there is one. An opponent whose run merely crosses the dribbler's own cell must not block that cell.

For each opposing outfielder with a selection number from 1 to 10, FindPath sets two entries of me.Grid to 1: the cell from GetAStarXY with mode 0, and the cell from GetAStarXY_Dest. For a man who stands still, both probably fall on the same cell, and that is enough. For a man at speed they can lie several cells apart, and nothing marks the cells between them. The search then treats his run as two separate obstacles with open ground in the middle.

Suppose an opponent stands on cell (10, 20) and his look-ahead point is on (14, 20), while the dribbler comes up column 12 from row 15. Today (10, 20) and (14, 20) are 1, while (11, 20), (12, 20) and (13, 20) are still 0. A straight route up column 12 is therefore allowed, and it crosses the line this man is running along. With the whole run marked, all five cells are 1, and the route has to go round one of the ends.

The second weakness is the target. GetAStarXY with mode 1 gives the cell ahead, and that cell goes to finder.FindPath whatever the grid says about it. The search runs from the target back to the dribbler, so the target is the search's start. The path finder documents a refusal for a blocked goal cell but none for a blocked start, so an occupied target is probably accepted and the route leads to the opponent. Marking whole runs makes an occupied target more likely, so the two problems belong together.

For the run I walk the grid from the first cell to the second, moving along one axis per step. Sampling the line once per column or row would be shorter, but a slanted run would then leave marks that touch only at their corners. TPathfinder has a Diagonals setting, and with eight free neighbours a route could slip between such marks. With single-axis steps, a run from (10, 20) to (12, 21) marks (10, 20), (11, 20), (11, 21) and (12, 21), so each marked cell shares a side with the next. The walk uses integers only and needs no rounding rule.

Marking more cells brings a new danger: an opponent's run can pass over the dribbler's own cell. That cell is the goal of the search, and a blocked goal means that no route is found. The cells between the two ends therefore skip the dribbler's cell, which means that sx and sy have to be known before the opponents are marked. The two end cells are still set to 1 without exception, as they are now. An opponent who stands in the dribbler's cell, or whose look-ahead point falls there, still blocks it, and I see no reason to change that case here.

For the target I look along its row for the nearest cell with a value below 1, because the path finder counts a cell of 1 or more as blocked. At equal distance the side towards the middle of the grid comes first, since a fixed preference for lower columns would pull every dribbler towards the same touchline. With 25 columns and an opponent on a target at column 5, the target today stays at column 5. It moves to column 6 if that is free, otherwise to column 4, and then further out in the same order. A target that is already free is found at distance 0 and does not move.

I also considered raising the cost of the cells around opponents, since the grid accepts values below 1 as extra cost. That would bend routes even around men who stand still, and it needs a weight that nothing here suggests. Blocking the run states a fact the code already has, namely where the man is and where he is heading. I leave GetAStarXY itself alone, because the route bench and the places test call it directly for the plain cells, so the target is shifted only inside FindPath.

Some edges need checking. Both ends come from the same cell functions that index the grid today, and the walk stays within the rectangle they span, so it cannot leave the grid. When the two ends coincide, the loop does not run and one cell is marked, as at present. If the whole target row is taken, the target stays where it was. The border is still marked before the opponents, so the search along the row does not choose a border cell.

A test should pin down the run from (10, 20) to (14, 20) with all five cells at 1, and a slanted run whose marks join side by side. It should also place the dribbler's cell in the middle of a run and check that it is still 0, and put a standing opponent on the target cell and check that the route's far end is a free neighbour in that row. Because more cells are blocked, some situations will probably have no route where they have one today, and direct dribbling then takes over. That is the better answer when the way ahead really is closed.

@@ -1,11 +1,13 @@
 // The dribbler's way through the other side: the engine's grid marks the
-// opponents' cells and the border, the path finder searches from the cell
-// 20 yards ahead back to his own, and he heads for the route's next cell.
+// cells of the opponents' runs and the border, the path finder searches from
+// a free cell 20 yards ahead back to his own, and he heads for the route's
+// next cell.
 #include "game/match/play/player.h"
 #include "game/match/core/match_engine.h"
 #include "game/worldcore/pitch_geometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,42 @@
     cellY = me.astar_tsy > 0 ? static_cast<int>((z + me.PitchLength / 2) / static_cast<float>(me.astar_tsy)) : 0;
     cellX = std::clamp(cellX, 0, cols - 1);
     cellY = std::clamp(cellY, 0, rows - 1);
+}
+
+// Marks an opponent's run from his cell to the cell of his look-ahead point.
+// Each step goes along one axis, so the marks join side by side. Between the
+// two ends the dribbler's cell (ownX, ownY) is left out: a run that only
+// crosses it must not shut him in.
+void MarkRun(int fromX, int fromY, int toX, int toY, int ownX, int ownY)
+{
+    TMatchEngine& me = *matchengine;
+    me.Grid[fromX][fromY] = 1;
+    me.Grid[toX][toY] = 1;
+    const int stepsX = std::abs(toX - fromX), stepsY = std::abs(toY - fromY);
+    int x = fromX, y = fromY;
+    for (int i = 0, j = 0; i < stepsX || j < stepsY;) {
+        if ((1 + 2 * i) * stepsY < (1 + 2 * j) * stepsX) {
+            x += toX > fromX ? 1 : -1;
+            ++i;
+        } else {
+            y += toY > fromY ? 1 : -1;
+            ++j;
+        }
+        if (x != ownX || y != ownY) me.Grid[x][y] = 1;
+    }
+}
+
+// Moves cellX to the nearest free cell of its row, the side towards the
+// middle first; it stays when the whole row is taken.
+void FindFreeColumn(int& cellX, int cellY, int cols)
+{
+    const int inward = cellX < cols / 2 ? 1 : -1;
+    for (int step = 0; step < cols; ++step)
+        for (int x : {cellX + inward * step, cellX - inward * step})
+            if (x >= 0 && x < cols && matchengine->Grid[x][cellY] < 1) {
+                cellX = x;
+                return;
+            }
 }
 
 } // namespace
@@ -49,21 +87,22 @@
     }
     const int cols = std::clamp(me.astar_cols, 1, TMatchEngine::kGridCols);
     const int rows = std::clamp(me.astar_rows, 1, TMatchEngine::kGridRows);
+    int sx = 0, sy = 0;
+    GetAStarXY(sx, sy, 0);
     for (int x = 0; x < cols; ++x)
         for (int y = 0; y < rows; ++y) me.Grid[x][y] = x == 0 || x == cols - 1 || y == 0 || y == rows - 1 ? 1.0f : 0.0f;
     const int other = GetOpponentTeam();
     for (TGameObject* o : List()) {
         const auto* p = dynamic_cast<const TPlayer*>(o);
         if (!p || p->m_team != other || p->SelectionNo() < 1 || p->SelectionNo() > 10) continue;
-        int cx = 0, cy = 0;
+        int cx = 0, cy = 0, destX = 0, destY = 0;
         p->GetAStarXY(cx, cy, 0);
-        me.Grid[cx][cy] = 1;
-        p->GetAStarXY_Dest(cx, cy);
-        me.Grid[cx][cy] = 1;
+        p->GetAStarXY_Dest(destX, destY);
+        MarkRun(cx, cy, destX, destY, sx, sy);
     }
-    int sx = 0, sy = 0, tx = 0, ty = 0;
-    GetAStarXY(sx, sy, 0);
+    int tx = 0, ty = 0;
     GetAStarXY(tx, ty, 1);
+    FindFreeColumn(tx, ty, cols);
     // From the target back to him, so the route starts at his own cell.
     TPathfinder& finder = me.pathfinder;
     finder.FindPath(tx, ty, sx, sy);
